Two damage-number pool tests can pass on a broken pool. One accepts a pool that retakes its first slot on every overflowing hit. The other accepts hits that show nothing. Both should fail in those cases, since reuse without allocation is the pool's purpose.

The overflow test makes one hit on a full pool, 42.6, and expects the texts "43", "20", "30". The oldest number at that moment is in the first slot, so taking the oldest and always taking the first slot give the same result. The message says "the oldest is the one taken", but the check cannot tell the two rules apart. The allocation test has a similar hole: it makes 200 calls to Show and only compares the allocation count with `before`. If Show returned early, the difference would still be 0 and the test would pass.

For the overflow test, the smallest useful addition is to keep hitting the same full pool. A hit of 50 after the 42.6 must give "43", "50", "30", whereas a pool stuck on its first slot would give "50", "20", "30", which today's lines never get far enough to see. Hits of 60 and 70 then fill the third slot and come back round to the first, giving "70", "50", "60". This also pins the wrap-around, and the live count must still be 3. The header describes the slot taken next as always the oldest, free or not, so this is the intended order.

For the allocation test, I check the result after the count has been read, because building the expected strings and running a frame may allocate and must stay out of the measurement. Checking only the live count would catch hits that do nothing, but not a pool whose live numbers hold the wrong hits, so I compare the texts too. With 48 slots taken in turn, hit 152 is the oldest one left and sits in slot 8, while hit 199 sits in slot 7 with the text "1000199". All the values are whole numbers that a float holds exactly, so rounding does not affect the expected texts.

Both additions run a frame before reading the texts, as the overflow test already does, so they do not depend on whether Show writes a text at once or the late frame does. The few extra frames are far shorter than the 0.6 s lifetime, so no number should expire before it is checked. The allocation check itself keeps its place and its expected value of 0.

@@ -83,6 +83,17 @@
     RunFrames(1);
     EXPECT_EQ(Numbers().LiveCount(), 3) << "never more than the pool";
     EXPECT_EQ(Shown(), (std::vector<std::string>{"43", "20", "30"})) << "the oldest is the one taken";
+    // The first slot now holds the newest number, so the next hit must take "20" and not that slot again.
+    Numbers().Show(Vec3(0.0f), 50.0f);
+    RunFrames(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"43", "50", "30"})) << "the oldest, not the first slot";
+    // Two more take "30" and then come round to "43".
+    for (float damage : {60.0f, 70.0f}) {
+        Numbers().Show(Vec3(0.0f), damage);
+        RunFrames(1);
+    }
+    EXPECT_EQ(Numbers().LiveCount(), 3);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"70", "50", "60"}));
 }
 
 TEST_F(DamageNumbersTest, ANumberRisesFadesAndGoesAfterItsLifetime) {
@@ -144,6 +155,14 @@
     for (int i = 0; i < 200; ++i)
         Numbers().Show(Vec3(static_cast<float>(i % 7), 0.0f, 0.0f), 1000000.0f + static_cast<float>(i));
     EXPECT_EQ(testsupport::AllocationsSoFar() - before, 0);
+    // The count means something only if the hits were shown: the last 48 of them, 152 to 199, are the ones left in
+    // the air, each in the slot its turn gave it.
+    RunFrames(1);
+    EXPECT_EQ(Numbers().LiveCount(), 48);
+    std::vector<std::string> last(48);
+    for (int i = 152; i < 200; ++i)
+        last[static_cast<std::size_t>(i % 48)] = std::to_string(1000000 + i);
+    EXPECT_EQ(Shown(), last);
 }
 
 } // namespace
